The command-line tests are thin on the long form. The full conversion test gives two positions the same value, so exchanging them would go unnoticed there. A switch such as -h is tried at the first position only, and the level and step-size texts are plain decimals. Please have the tests pin, for each of the 15 positions, that it fills its own setting and leaves the others at their defaults. They should also cover integers beyond 32 bits at every integer position, atof-style texts at every real-valued position, and switch texts anywhere in the long form.

The long form is a row of 15 positional arguments, and most of them are small numbers. The likeliest mistake in such a parser is an index that is off by one, or two positions that are exchanged. The result is still a valid set of settings, only the wrong one. So the tests have to prove which member each position fills, and not merely that the list as a whole is accepted.

LongFormConvertsEveryPosition comes close to this, because each value differs from the default of its position, and a skipped position would therefore show. But the seventh and the twelfth value are both "4". The seventh is expt_opt and the twelfth is display_opt. If the parser read each of them from the other's place, both members would still be 4 and this test would pass.

That weakness has a small remedy: the seventh value becomes "9" and the expectation for expt_opt becomes 9. No other value in the list is 9, and the remaining values are already distinct. With the two positions exchanged, expt_opt would be 4 where 9 is expected, so the test would fail. The comment above the list should then state both properties, since the next person to change a value has to preserve both.

The wrap test has a different gap. Its comment speaks of the same rule for every integer position, but the body sets only a few by hand, such as args[0], args[2] and args[11]. A position converted by some other function would go unnoticed there. The header promises parse_int_argument for integers without naming exceptions, so I want the claim checked at all ten integer positions.

The switch test is narrower still. It puts "-h" at args[0] and expects n_initial_changepoints to be 0. That shows the switch is not recognised at the first position, but it says nothing about "-v", about the double-dash spellings, or about the other 14 positions. It also looks only at standard error, although the version banner goes to standard output, so a banner printed by mistake would be missed.

All three gaps need the same steps: take the valid list, alter one position, parse it, and compare the whole result with the defaults plus one change. Writing those steps out in each test would repeat the mapping from position to member several times. I prefer to state the mapping once, as two small tables of member pointers, one for the int members and one for the double members. Position 15 is text and needs no table.

A single helper, expect_long_form, then takes the position, the text and the Params that should result. It compares all 14 numeric members and the coefficient file name, so a value that lands in the wrong place fails twice: once for the member that did not change and once for the member that did. It also compares max_num_reversals and last_main_reversal_idx with the sum of the two wanted counts, because those are derived while parsing.

For the integer positions I use a text of 2^32 plus one more than the default. Position 7 has the default 2, so its text is "4294967299" and the wanted value is 3. Under the documented rule the low 32 bits give exactly 3. A conversion that saturated at 32 bits would give 2147483647 instead, and a skipped position would leave 2. Both mistakes show, and I do not have to invent a value for each row.

The four hand-picked texts in the existing wrap test stay. They cover a negative text and the largest seed, which the generated texts do not, and the test ends by running check_params on the combined result. Only its comments change: the one at the top should point to the test that goes through every integer position, and the body should say that it covers four.

Real-valued positions deserve the same treatment with texts that only a floating-point reader gets right. The existing list uses forms such as "40.5" and "1.25", which say little about exponents, signs or trailing characters. "1e3" is the most telling case: atof gives 1000, while an integer conversion stops at the letter and gives 1. I add ".5", "-2.5", "  +3.25" and "40.5x", and also "abc", which gives 0. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The header names atof for levels and step sizes, which covers positions 4 to 6. Position 10, stdev_cutoff_value, is a double too and already takes "2.5" in the existing list, so it is probably read with the same function. I include it in the table on that basis. This is the one expectation that rests on an inference, and it is worth confirming against the parser.

For the switches, I run "-h", "--help", "-v" and "--version" through every position. None of them contains a digit, so each integer or real position must give 0. At position 15 the text must be kept as the file name. The old checks survive: expect_long_form still requires the run outcome and an empty standard error, and n_initial_changepoints is still compared with 0. Standard output must now be empty as well, which fits the header, where parse_command_line prints only the usage text or the version banner.

One detail is save_separately_flag, whose default is already 0. A switch at position 11 therefore cannot show whether the position was read at all, only that nothing else happened. That is acceptable, because the wrapped integer at the same position wants 1 and settles the question. This is also why the integer test derives its value from the default instead of using one fixed number for all positions.

A failure inside nested loops is useless without its input, so every message carries a label with the position and the text, and the numeric comparisons also say which member position disagrees. The ASSERT_EQ on the outcome leaves only the helper, so the loops go on to the next case. I rely on seed, an std::int32_t, having the same type as int, as it does on the usual platforms; otherwise the table would not compile. Nothing outside the tests has to change.

@@ -51,6 +51,51 @@
   return {"20", "12", "30000",   "36", "4",
           "2",  "2",  "2",       "1",  "6",
           "0",  "3",  "7777777", "1",  "test_pfn_coeffs_pfn1.txt"};
+}
+
+// The member that each numeric position of the long form fills. Positions count from 1, as on the
+// command line; position 15, the coefficient file name, is the only one that is not a number.
+struct IntegerPosition {
+  int position;
+  int Params::*member;
+};
+const IntegerPosition INTEGER_POSITIONS[] = {
+    {1, &Params::n_initial_changepoints}, {2, &Params::n_final_changepoints},
+    {3, &Params::n_repeats},              {7, &Params::expt_opt},
+    {8, &Params::adaptive_opt},           {9, &Params::pfn_opt},
+    {11, &Params::save_separately_flag},  {12, &Params::display_opt},
+    {13, &Params::seed},                  {14, &Params::coeff_set_idx}};
+
+struct RealPosition {
+  int position;
+  double Params::*member;
+};
+const RealPosition REAL_POSITIONS[] = {{4, &Params::starting_level},
+                                       {5, &Params::starting_step_size},
+                                       {6, &Params::final_step_size},
+                                       {10, &Params::stdev_cutoff_value}};
+
+// Parses long_form() with one position replaced by text and compares all 15 settings with want, so
+// a value that lands in the wrong member shows as well as one that is lost.
+void expect_long_form(int position, const char* text, const Params& want) {
+  auto args = long_form();
+  args[position - 1] = text;
+  const Parsed p = parse(args);
+  const std::string label = "position " + std::to_string(position) + " set to \"" + text + '"';
+  ASSERT_EQ(ParseOutcome::run, p.outcome) << label;
+  EXPECT_EQ("", p.out) << label;
+  EXPECT_EQ("", p.err) << label;
+  for (const IntegerPosition& i : INTEGER_POSITIONS) {
+    EXPECT_EQ(want.*i.member, p.params.*i.member) << label << ", member " << i.position;
+  }
+  for (const RealPosition& r : REAL_POSITIONS) {
+    EXPECT_EQ(want.*r.member, p.params.*r.member) << label << ", member " << r.position;
+  }
+  EXPECT_EQ(want.pfn_coefficient_filename, p.params.pfn_coefficient_filename) << label;
+  // Worked out from the wanted counts, so a test need not set the derived members of want.
+  const int reversals = want.n_initial_changepoints + want.n_final_changepoints;
+  EXPECT_EQ(reversals, p.params.max_num_reversals) << label;
+  EXPECT_EQ(reversals - 1, p.params.last_main_reversal_idx) << label;
 }
 
 // The program name appears three times because print_usage inserts argv[0], which parse() sets to
@@ -194,14 +239,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, parse_int_argument(c.text)) << '"' << c.text << '"';
 }
 
-// The same rule for every integer position and for the seed of the short
-// form: a count of 2^32 + 1 repeats is one run, a seed of 2^31 is -2^31.
+// The same rule on the command line: a count of 2^32 + 1 repeats is one run, a seed of 2^31 is
+// -2^31. The test after this one goes through every integer position.
 TEST(ParseCommandLine, IntegerPositionsBeyondThirtyTwoBitsWrap) {
   Parsed seed = parse({"2147483648"});
   ASSERT_EQ(ParseOutcome::run, seed.outcome);
   EXPECT_EQ(-2147483647 - 1, seed.params.seed);
 
   auto args = long_form();
+  // Four positions with hand-picked texts, converted and checked together.
   args[0] = "4294967316";    // 2^32 + 20
   args[2] = "4294967297";    // 2^32 + 1
   // Adding 2^32 to -4294967295 leaves 1, a valid display_opt.
@@ -219,12 +265,40 @@
   EXPECT_EQ(0, check_params(p.params));
 }
 
+// Each text is 2^32 plus one more than the default of its position. A position that was skipped
+// would keep the default, and one that saturated at 32 bits would give 2147483647.
+TEST(ParseCommandLine, EachIntegerPositionWrapsIntoItsOwnMember) {
+  for (const IntegerPosition& i : INTEGER_POSITIONS) {
+    Params want;
+    want.*i.member += 1;
+    const std::string text = std::to_string(4294967296LL + want.*i.member);
+    expect_long_form(i.position, text.c_str(), want);
+  }
+}
+
+TEST(ParseCommandLine, EachRealPositionIsReadAsAtofReadsIt) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // "1e3" would be 1 if it were read as an integer.
+  const Case cases[] = {{"1e3", 1000.0},   {".5", 0.5},     {"-2.5", -2.5},
+                        {"  +3.25", 3.25}, {"40.5x", 40.5}, {"abc", 0.0}};
+  for (const RealPosition& r : REAL_POSITIONS) {
+    for (const Case& c : cases) {
+      Params want;
+      want.*r.member = c.want;
+      expect_long_form(r.position, c.text, want);
+    }
+  }
+}
+
 TEST(ParseCommandLine, LongFormConvertsEveryPosition) {
   // Each value differs from the default of its position, so a position that was skipped would
-  // show. The fractions are exact in binary, which lets the tests below compare doubles with
-  // EXPECT_EQ.
+  // show, and from every other value, so two exchanged positions would show too. The fractions are
+  // exact in binary, which lets the tests below compare doubles with EXPECT_EQ.
   std::vector<const char*> args = {"3",   "5",  "100",        "40.5",   "3.5", "1.25",
-                                   "4",   "-3", "6",          "2.5",    "1",   "4",
+                                   "9",   "-3", "6",          "2.5",    "1",   "4",
                                    "-99", "2",  "coeffs.txt", "out.txt"};
   Parsed p = parse(args);
   ASSERT_EQ(ParseOutcome::run, p.outcome);
@@ -235,7 +309,7 @@
   EXPECT_EQ(40.5, q.starting_level);
   EXPECT_EQ(3.5, q.starting_step_size);
   EXPECT_EQ(1.25, q.final_step_size);
-  EXPECT_EQ(4, q.expt_opt);
+  EXPECT_EQ(9, q.expt_opt);
   EXPECT_EQ(-3, q.adaptive_opt);
   EXPECT_EQ(6, q.pfn_opt);
   EXPECT_EQ(2.5, q.stdev_cutoff_value);
@@ -254,14 +328,24 @@
 }
 
 TEST(ParseCommandLine, SwitchInTheLongFormIsAnOrdinaryValue) {
-  auto args = long_form();
-  // With 15 arguments the switch test is never reached, so the text is converted and, having no
-  // digits, gives 0.
-  args[0] = "-h";
-  Parsed p = parse(args);
-  ASSERT_EQ(ParseOutcome::run, p.outcome);
-  EXPECT_EQ("", p.err);
-  EXPECT_EQ(0, p.params.n_initial_changepoints);
+  for (const char* text : {"-h", "--help", "-v", "--version"}) {
+    // With 15 arguments the switch test is never reached, so the text is converted and, having no
+    // digits, gives 0.
+    for (const IntegerPosition& i : INTEGER_POSITIONS) {
+      Params want;
+      want.*i.member = 0;
+      expect_long_form(i.position, text, want);
+    }
+    for (const RealPosition& r : REAL_POSITIONS) {
+      Params want;
+      want.*r.member = 0.0;
+      expect_long_form(r.position, text, want);
+    }
+    // The file name is not converted and keeps the text as it stands.
+    Params want;
+    want.pfn_coefficient_filename = text;
+    expect_long_form(15, text, want);
+  }
 }
 
 // Must equal the closing text of check_errors_in_main character for character.
